Several of the wait tests in this file can pass without the behaviour they describe. The settle test asks for more quiet than its time bound allows, so the trickling bytes prove nothing. The test that closes the link from another thread would also accept a link that notices the close only between wait slices, and it assumes that the grab is already out. Stopping a wait is not tried on a line that keeps sending, and a later read is not tried on a line that went away. Make these tests fail when the promised behaviour is missing, and keep the existing checks.

I start with `lineThatNeverFallsQuietFailsWithinTheBound`, because its comment and its call disagree. The comment reasons about a line that is never quiet for 100 ms, but the call is `SettleLine(link, 500)`, which leaves the required quiet at its default. That default is `kSettleQuietMs`, the total read time-out plus the interval, so 1000 + 100 = 1100 ms. The test therefore asks for 1100 ms of quiet within a bound of 500 ms.

No line can meet that, whatever it carries. If I take an adapter that answers nothing and make the same call, the line has been quiet for only 500 ms when the bound is reached. By its declared contract, `SettleLine` must then report step `Discard` with `EBUSY`, exactly what the test expects of the trickling line. So the byte every 20 ms has no influence on the expected outcome, and a `SettleLine` that ignored incoming bytes altogether could still satisfy the test.

The cure is to pass a quiet time that fits inside the bound. I choose 200 ms rather than the 100 ms of the comment: it is ten times the trickle interval, so a short stall of the adapter's thread does not look like a quiet line, and it still leaves 300 ms of the bound unused. With these values the trickling line never has 200 ms of quiet and must fail at 500 ms. The existing checks on the step, the code and the elapsed time stay as they are.

A failing case alone still does not show that the bytes are the reason, so I want its counterpart in the same test: an adapter that records the grab and answers nothing, given the same bound and the same quiet. That line must settle without an error, after at least 200 ms and before 500 ms. I considered checking the `drained` count on the failing line instead, but the two outcomes side by side state the point more directly, and they do not depend on how the count is kept when the call fails.

`closeFromAnotherThreadEndsTheWait` has a similar weakness. `GrabFrame(link)` runs with the default `WaitControl`, whose slice is 100 ms. Suppose a link did not interrupt its wait on `close()` and only looked at a flag between slices. With the close at 150 ms it would notice at about 200 ms and return `EBADF`, which is well inside the limit of 800 ms. `link/Link.h` promises that the waiting call ends at once, and the test cannot tell that apart from polling.

I could lower the limit to a few milliseconds, but that would make the test depend on how busy the machine is. A slice of twice `kReadTotalTimeoutMs`, 2000 ms, separates the two cases without tight timing. A link that polls between slices would then reach the read time-out of 1000 ms first and report `ETIMEDOUT`, while a link that really interrupts the wait returns right after the close. If the behaviour is missing, the test fails instead of hanging, because the read time-out still applies.

The same test also has a race. The watchdog sleeps for 150 ms from its own start and then closes, on the assumption that the owner has sent its grab by then. If the owner's thread is held up for longer, the close comes before the write, and the failure belongs to another step with another message. I let the watchdog wait until the adapter has received one byte and only then begin its 150 ms. That makes it certain that the command is out, so the test can also require step `Read`.

Since the close no longer happens at a fixed distance from the start of the clock, I record the moment just before `link.close()` and compare the end of the wait with it. The watchdog writes that value and the result of its wait for the byte, and the test reads both only after `watchdog.join()`, so plain variables are enough and no atomic is needed. The end must come no earlier than the close and less than 500 ms after it. The assertions stay behind the join, because a check that returned early with a joinable `std::thread` would terminate the program.

For the stop requested by the caller, the missing case is a line that is not silent. A byte every 20 ms means that no slice of 50 ms passes without one, so a read that asked `shouldStop` only after an idle slice would never ask at all. I reuse the test's `wait`, restart the clock it looks at, and grab from a trickling adapter. The frame has 15360 bytes, and at one byte per 20 ms only a handful can arrive by 150 ms. I therefore expect `stopped`, no error, a `received` count above 0 and below `expected`, and empty `bytes`, since a partial reply is not handed out.

In `lineThatGoesAwayFailsEveryLaterCall`, the later calls tried are a write and `setTimeouts`. The read is the one that could wait, and its declaration says that a line that went away fails at once, as does every later call, with `EIO`. I call it for one byte and require step `Read`, `EIO`, a count of 0 and a return in under 500 ms, which is clearly shorter than the one second a waiting read would take. `discardInput()` falls under the same promise, so I check its code as well.

All of this stays inside the existing test functions. A new test function would need a slot declared in `SerialLinkTest.h`, and these cases belong to the promises the present functions already make. The cost is some running time: one more settle of about 200 ms, and one more adapter whose line `OpenForExchanges` settles before the trickling grab. I accept that, because each case removes a way for a broken wait to go unnoticed.

@@ -7,17 +7,31 @@
 
 void SerialLinkTest::lineThatNeverFallsQuietFailsWithinTheBound()
 {
-    // A byte every 20 ms never leaves the line quiet for 100 ms.
+    // The quiet asked for fits well inside the bound, so that only bytes that keep coming
+    // can make the line fail.
+    constexpr std::int64_t kBoundMs = 500;
+    constexpr std::int64_t kQuietMs = 200;
+    // A byte every 20 ms never leaves the line quiet for 200 ms.
     const auto adapter = StartSimAdapter({.paced = false, .fault = sim::Fault::Trickle, .trickleMs = 20});
     SerialLink link;
     QVERIFY(!link.open(adapter->devicePath(), {}));
     QVERIFY(!RequestFrame(link));
     QElapsedTimer clock;
     clock.start();
-    const LinkError error = SettleLine(link, 500);
+    const LinkError error = SettleLine(link, kBoundMs, {}, nullptr, kQuietMs);
     QCOMPARE(error.step, LinkStep::Discard);
     QCOMPARE(error.code, EBUSY);
     QVERIFY2(clock.elapsed() >= 500 && clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    // The same call on a line that carries nothing succeeds: the bytes made the difference.
+    const auto silent = StartSimAdapter({.paced = false, .fault = sim::Fault::Silent});
+    SerialLink quiet;
+    QVERIFY(!quiet.open(silent->devicePath(), {}));
+    QVERIFY(!RequestFrame(quiet));
+    clock.restart();
+    const LinkError settled = SettleLine(quiet, kBoundMs, {}, nullptr, kQuietMs);
+    const qint64 waited = clock.elapsed();
+    QVERIFY(!settled);
+    QVERIFY2(waited >= kQuietMs && waited < kBoundMs, qPrintable(QString::number(waited)));
 }
 
 void SerialLinkTest::callerStopsAWait()
@@ -39,6 +53,19 @@
     // The link is still open: the next exchange goes out.
     QVERIFY(!RequestFrame(link));
     QVERIFY(adapter->waitForReceived(2, std::chrono::seconds(2)));
+    // So far the line was silent. One that keeps sending is stopped as soon: a byte every
+    // 20 ms leaves no slice of 50 ms idle, so the caller must be asked between bytes too.
+    const auto trickling = StartSimAdapter({.paced = false, .fault = sim::Fault::Trickle, .trickleMs = 20});
+    SerialLink busy;
+    QVERIFY(!OpenForExchanges(busy, trickling->devicePath(), {}));
+    clock.restart(); // `wait` asks for the end 150 ms from here
+    const ReplyResult cut = GrabFrame(busy, wait);
+    const qint64 busyFor = clock.elapsed();
+    QVERIFY(cut.stopped);
+    QVERIFY(!cut.error);
+    QVERIFY(cut.received > 0 && cut.received < cut.expected);
+    QVERIFY(cut.bytes.empty());
+    QVERIFY2(busyFor >= 150 && busyFor < 500, qPrintable(QString::number(busyFor)));
 }
 
 void SerialLinkTest::lineThatGoesAwayFailsEveryLaterCall()
@@ -57,6 +84,17 @@
     QCOMPARE(written.error.code, EIO);
     QCOMPARE(written.error.message, std::string("Input/output error"));
     QCOMPARE(link.setTimeouts(kAdapterTimeouts).code, EIO);
+    // A read fails at once too, without waiting out its second for a byte.
+    std::uint8_t byte = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const ReadResult later = link.read(&byte, 1);
+    const qint64 waited = clock.elapsed();
+    QCOMPARE(later.error.step, LinkStep::Read);
+    QCOMPARE(later.error.code, EIO);
+    QCOMPARE(later.count, std::size_t(0));
+    QVERIFY2(waited < 500, qPrintable(QString::number(waited)));
+    QCOMPARE(link.discardInput().code, EIO);
 }
 
 void SerialLinkTest::closedLinkFails()
@@ -86,13 +124,24 @@
     QVERIFY(!OpenForExchanges(link, adapter->devicePath(), {}));
     QElapsedTimer clock;
     clock.start();
+    // A slice longer than the read time-out: only the close itself can end the wait early,
+    // not a look at the link between two slices.
+    const WaitControl wait{{}, 2 * kReadTotalTimeoutMs};
+    bool grabArrived = false;
+    qint64 closedAt = 0;
     std::thread watchdog([&] {
+        // Once the command is out, its owner waits for the frame.
+        grabArrived = adapter->waitForReceived(1, std::chrono::seconds(2));
         QThread::msleep(150);
+        closedAt = clock.elapsed();
         link.close();
     });
-    const ReplyResult frame = GrabFrame(link);
+    const ReplyResult frame = GrabFrame(link, wait);
     const qint64 waited = clock.elapsed();
     watchdog.join();
+    QVERIFY(grabArrived);
+    QVERIFY2(waited >= closedAt && waited - closedAt < 500, qPrintable(QString::number(waited - closedAt)));
+    QCOMPARE(frame.error.step, LinkStep::Read);
     QCOMPARE(frame.error.code, EBADF);
     QCOMPARE(ReplyFailureMessage(frame, "the frame"),
              std::string("the port was closed after 0 of the 15360 bytes of the frame"));
